The graphics drivers path form refuses a path that is not a usable directory, but writes nothing about it: the window looks the same as before the key. The user cannot tell a mistyped name from a file, a directory that cannot be entered or an empty field. The form also cuts a path longer than 45 characters without saying so. Please make the window state why a path was refused, and state at opening that the path was cut. Either message should go away at the next key. Which paths are accepted, and what is kept afterwards, must stay as it is.

The path form is the user's one chance to correct the driver directory, because a failure after the form ends the program through `initerror`. The form has one string field bound to `path`, and `gr_chk` is installed as its `fld_valfn`. That check answers 1 or 0, and according to the kit a 0 keeps the cursor in the field. Neither the check's answer nor its cause is put into words for the user.

Suppose the field holds `c:\nowhere`, no such directory exists under the start directory, and the user presses Ctrl-Enter. At present the check returns 0, the form stays open, and the third row still reads only "please enter the correct path". The same happens if the path names a regular file. These mistakes need different corrections, yet the window looks identical for both. Whether `vread` beeps on a refusal would have to be checked, but a beep would not tell the two apart either.

There is a second silent step at the top of `driver_path_form`. A path of more than 45 characters is resized to `kDriverPathMax` before the window opens. The heading then says that drivers were not found in the path, while the field holds only the first 45 characters of it. `grinit` documents a limit of 45 characters, so this should be rare, but the function handles the case and should admit to it.

Both messages belong inside the existing window. The prompt in row 2 starts at column 1 and is 29 characters long, so it ends at column 29. The window is 50 columns wide, which leaves room for a note of 18 characters from column 32. A larger window or a separate `shell::wierror` box would also work. However, the first would alter the form even when nothing is wrong, and the second would demand an extra key before the user could go on typing.

I leave `gr_chk` alone. It is a public function with a plain contract, and its tests call it with a form of their own, where `window` may well still be -1. In the kit that value means the current window, so drawing from `gr_chk` could write into whatever window that is. Instead, a private callback asks `gr_chk` first and returns 1 if it accepts the path. Only on a refusal does the callback choose a note, write it and return 0. The accept or refuse decision therefore stays in one place.

To choose the note I first test for an empty string, which gives "no path entered". Otherwise I look at the file type of the path after `files::resolve`, since the user may type a drive letter or backslashes and the raw text would name something else on this system. A missing entry gives "no such directory", and an entry of another kind gives "not a directory". If the entry is a directory that was nevertheless refused, the note says "cannot be entered".

The file type comes from the `std::filesystem::status` overload that takes an `error_code`, so a failing lookup does not throw out of a form callback. When the lookup fails for a reason other than a missing path, typically a parent directory without search permission, the type is `none`. I group that with the refused directory, because "cannot be entered" is true there too. A path that goes through a regular file, such as a file name followed by another component, is reported as not found, so it gets "no such directory".

A note must not outlive the text it describes. The form reads every key through `inp_get`, which is normally `vgetkey`. I put a small reader there that calls `kit::vgetkey` and blanks the note once the key has arrived. The note is therefore on the screen while the form waits, and it is gone by the time the next wait begins. Keeping `vgetkey` underneath means that key handling stays with the kit, including whatever it does there for the quit key.

The order also works for a repeated refusal. If the user presses Ctrl-Enter twice on `c:\nowhere`, the second key first clears the note, and then the check refuses again and writes "no such directory" again. Clearing in `fld_setfn` would be less certain, because that callback runs on entering a field, and I would have to verify whether the kit calls it when a refused field keeps the cursor.

Every note is padded with blanks to the full 18 columns, so a short one replaces a longer one completely and an empty one erases the area. The text goes to an explicit row and column, which the kit clips to the row and which does not move the window's cursor. The editing position in the field is therefore not disturbed. The longest note, "path was cut short", is exactly 18 characters and ends in the last column of the window.

For a path of 50 characters, the present code cuts it to 45 and opens the form without comment. The new code cuts it to the same 45 characters and opens the form with "path was cut short" beside the prompt. That note is written straight into `w`, since `vread` has not started yet and the form's own `window` is not set. The first key removes it like any other note. Esc still does not cancel, and a path that fits opens the same window as before.

Tests should pin down the text of row 2 while the form waits after a refusal, for a missing name, a regular file and an empty field if the check refuses that. They should also confirm that the note is gone after one more typed character, and that a 50-character path shows the cut note while a 45-character path shows none. A directory without search permission is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -3,10 +3,15 @@
 // only a "driver file not found" answer brings up the path form and one more
 // try. Every other failure, and a failure after the form, ends the program
 // through initerror, which also writes its message to standard error so that
-// it outlives the screen.
+// it outlives the screen. The path form says beside its prompt why it refuses
+// a path, and when it had to cut the one it was given.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/graphics.h"
 #include "platform/console/console.h"
@@ -20,6 +25,13 @@
 
 // The driver path buffer of the classic program held 45 characters.
 constexpr std::size_t kDriverPathMax = 45;
+
+// The path form's window is this wide; a note on the path stands in its last
+// row, right of the prompt, and may take the rest of that row.
+constexpr int kPathFormCols = 50;
+constexpr int kNoteRow = 2;
+constexpr int kNoteCol = 32;
+constexpr std::size_t kNoteWidth = kPathFormCols - kNoteCol;
 
 // One initgraph attempt with copies of the detected pair, so that the
 // recorded values stay as detection gave them; the result code.
@@ -45,6 +57,49 @@
   }
 }
 
+// Writes note in the path form's window w over the one before it; an empty
+// note only erases.
+void show_path_note(int w, std::string_view note) {
+  std::string line(note.substr(0, kNoteWidth));
+  line.resize(kNoteWidth, ' ');
+  kit::vratputs(w, kNoteRow, kNoteCol, -1, line);
+}
+
+// Why gr_chk refused path, in at most kNoteWidth characters.
+const char* refused_path_note(const std::string& path) {
+  if (path.empty()) {
+    return "no path entered";
+  }
+  std::error_code error;
+  switch (std::filesystem::status(files::resolve(path), error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such directory";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:  // the lookup itself was refused
+      return "cannot be entered";
+    default:
+      return "not a directory";
+  }
+}
+
+// The path field's check while the form is shown: gr_chk decides, and a
+// refusal is explained in the window.
+int check_path_field(kit::TRANSACTION* tp) {
+  if (gr_chk(tp) != 0) {
+    return 1;
+  }
+  const kit::FIELD& f = tp->def[tp->cur_fld];
+  show_path_note(tp->window, refused_path_note(*static_cast<const std::string*>(f.data)));
+  return 0;
+}
+
+// The form's key source: a note stays until the next key arrives.
+unsigned read_path_key(kit::FIELD* fp, kit::TRANSACTION* tp) {
+  const unsigned key = kit::vgetkey(fp, tp);
+  show_path_note(tp->window, {});
+  return key;
+}
+
 }  // namespace
 
 [[noreturn]] void initerror(int code) {
@@ -66,17 +121,22 @@
 }
 
 void driver_path_form(std::string& path) {
-  if (path.size() > kDriverPathMax) {
+  const bool cut = path.size() > kDriverPathMax;
+  if (cut) {
     path.resize(kDriverPathMax);
   }
-  int w = shell::wigen(3, 4, 3, 50, kit::kFrameSingle, "graphics drivers path");
+  int w = shell::wigen(3, 4, 3, kPathFormCols, kit::kFrameSingle, "graphics drivers path");
   kit::vratputs(w, 0, 1, -1, "graphics drivers were not found in the path:");
-  kit::vratputs(w, 2, 1, -1, "please enter the correct path");
+  kit::vratputs(w, kNoteRow, 1, -1, "please enter the correct path");
+  if (cut) {
+    show_path_note(w, "path was cut short");
+  }
   std::unique_ptr<kit::TRANSACTION> tp = kit::vpreload(1);
   kit::vdeffld(tp.get(), 0, kit::kFieldString, 1, 1, "", -1, static_cast<int>(kDriverPathMax),
                nullptr, &path);
   tp->def[0].use_ext = 1;
-  tp->fld_valfn = gr_chk;
+  tp->fld_valfn = check_path_field;
+  tp->inp_get = read_path_key;
   int inst = shell::wiinv(23, 28, "Ctrl-Enter to continue");
   kit::visible(w, 1, 1);
   // Whatever key ends the form, what was typed is tried: Esc does not cancel.
